The Print command always sets the output list in one fixed Courier size. A line wider than the paper loses its end on the printout, with no sign that text is missing. Please add an opt-in setting, the environment variable KORVEX_PRINT_FIT with the value 1, that prints the list in smaller type when its longest line does not fit the page at the normal size. The type should shrink only as far as needed and to no less than half the normal size. Lines too long even for that may still be cut. Without the setting, printouts must stay as they are.

The constructor of printPane asks for one font only. The cell is fontCellHeight by fontCellWidth, 125 by 60 in units of 1/720 inch, scaled by the printer's resolution. The constructor then measures the font that it gets and derives page_ from the printable area, cw_ and lh_. Nothing in that calculation looks at how wide the list is. PrintDocument cuts each line to printUsableWidth(page_), which is one less than the page's columns, so whatever lies beyond that never reaches the paper.

Take a printer with 600 pixels per inch and a printable width of 4800 pixels, and assume that the font's maxCharWidth equals the width asked for. The cell is 60 * 600 / 720 = 50 pixels wide, so the page has 96 columns and a usable width of 95. A list whose longest line has 120 characters loses the last 25 of that line. Search output quotes whole records, so lines of that length are probably common.

The width of the list is already at hand. printOutputList passes int(longest) + 4 as cols, and longest counts character cells, the same unit in which the printer's columns are counted. I can therefore recover the longest line from cols, as long as both places agree on the 4. I give that number a name, spareColumns, and use it in the call and in the constructor, so that the two cannot drift apart. The text stream also limits a printed line to printBufferLine, 297 cells, so I cap the wanted width there. Shrinking the type for characters that never reach the page would gain nothing.

The font choice becomes a small lambda, useCell, that takes a cell width, scales the height in proportion, selects the font, measures it and sets lh_, cw_ and page_. It is called once with fontCellWidth. With the setting on, it is called again with widths 5 units smaller each time until the longest line fits or the width reaches smallestCellWidth, which is 30. I prefer measuring each candidate to computing the width in one division. The columns come from maxCharWidth of the real font, and rounding to printer pixels can make that differ from the width asked for. At most six extra fonts are created, once per Print command.

In the example, width 55 gives 45 pixels and 106 columns, and width 50 gives 41 pixels and 117 columns, a usable width of 116, which is still too small. Width 45 gives 37 pixels and 129 columns, so the usable width is 128 and all 120 characters are printed. The cell height asked for drops from 104 to 77 pixels, so more rows fit a page and the printout may take fewer pages. A line of 297 characters ends at width 30, which is 25 pixels and 192 columns. It prints 191 characters instead of 95 and is still cut, because I do not want type smaller than half the normal size.

The setting has to be opt-in, because smaller type changes both the look and the paging of a printout. A question in a message box whenever a line is too wide would be an alternative, but it would interrupt every such Print command. Wrapping long lines would alter how PrintDocument counts lines per page, which goes much further than choosing a font. An environment variable read when the pane is built needs no change to the constructor's signature. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

Without the setting, useCell runs once with width 60. The height is then 125 * 60 / 60, which is exactly 125, so the font specification has the same values as before. With the setting on and a list that already fits, the loop condition is false at once and the normal size stays. A pane built with a cols value below spareColumns yields a negative longest line, which also counts as fitting.

A test should print a list with a line somewhat wider than the page. It should check that charWidth() is smaller with the variable set to 1 and that printUsableWidth(page()) covers the line. It should also check that a short list gives the same charWidth() and lineHeight() with and without the variable, and that a line of 297 characters on ordinary paper stops at the half-size cell.

@@ -5,7 +5,9 @@
 
 #include "zapp/zmessage.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,22 @@
 constexpr int fontCellHeight = 125;
 constexpr int fontCellWidth = 60;
 constexpr int unitsPerInch = 720;
+
+// Fitting the type to the list: the cell gets narrower by this step, its
+// height in proportion, and never narrower than half the normal width.
+constexpr int fontCellStep = 5;
+constexpr int smallestCellWidth = fontCellWidth / 2;
+
+// Columns the pane has beyond the longest line of the list.
+constexpr int spareColumns = 4;
+
+// KORVEX_PRINT_FIT=1 in the environment: a list too wide for the page is
+// printed in smaller type instead of losing the ends of its lines.
+bool fitAsked()
+{
+    const char* value = std::getenv("KORVEX_PRINT_FIT");
+    return value && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -32,18 +50,29 @@
     current_ = &pd;
     pd.lock();
     const QRect area = pd.visibleArea();
-    zPrinterFontSpec spec;
-    spec.face = QStringLiteral("Courier");
-    spec.height = fontCellHeight * pd.pixelsPerInchY() / unitsPerInch;
-    spec.width = fontCellWidth * pd.pixelsPerInchX() / unitsPerInch;
-    spec.weight = 10;
-    spec.fixedPitch = true;
-    font_ = pd.createFont(spec);
-    pd.font(font_);
-    const zPrinterTextMetrics metrics = pd.textMetrics();
-    lh_ = metrics.height + metrics.externalLeading;
-    cw_ = metrics.maxCharWidth;
-    page_ = printPageOf(area.width(), area.height(), cw_, lh_);
+    // Selects the font for a cell of this width and measures the page in it.
+    const auto useCell = [&](int width) {
+        zPrinterFontSpec spec;
+        spec.face = QStringLiteral("Courier");
+        spec.height = fontCellHeight * width / fontCellWidth * pd.pixelsPerInchY() / unitsPerInch;
+        spec.width = width * pd.pixelsPerInchX() / unitsPerInch;
+        spec.weight = 10;
+        spec.fixedPitch = true;
+        font_ = pd.createFont(spec);
+        pd.font(font_);
+        const zPrinterTextMetrics metrics = pd.textMetrics();
+        lh_ = metrics.height + metrics.externalLeading;
+        cw_ = metrics.maxCharWidth;
+        page_ = printPageOf(area.width(), area.height(), cw_, lh_);
+    };
+    useCell(fontCellWidth);
+    if (fitAsked()) {
+        // No line is printed beyond printBufferLine, however long it is.
+        const int widest = std::min(cols - spareColumns, int(printBufferLine));
+        for (int width = fontCellWidth - fontCellStep;
+             width >= smallestCellWidth && printUsableWidth(page_) < widest; width -= fontCellStep)
+            useCell(width);
+    }
 
     // The page in character cells below a top margin of one line, within the
     // pane's rows and columns.
@@ -139,7 +168,8 @@
     printPane* pane = nullptr;
     try {
         pane = new printPane(owner, new zSizer(0, 0, int(longest) * charWidth, int(totlines) * charHeight),
-                             WS_CHILD | WS_VSCROLL | WS_HSCROLL, int(totlines) + 1, int(longest) + 4);
+                             WS_CHILD | WS_VSCROLL | WS_HSCROLL, int(totlines) + 1,
+                             int(longest) + spareColumns);
     } catch (const std::bad_alloc&) {
         oom();
         return;
